A word part without any letters should not count as a word part in the finder. Today a learner can confirm an empty or blank text, and it joins the stem, prefix or suffix list. An empty text joins again each time, because it is never recognised as already listed. Once such an entry is marked, an empty one fits every word: a search returns the whole dictionary and a random pick ignores its condition. Blank texts should be refused when typed, and blank marks should have no effect on searches or picks. Real word parts must behave as before.

The finder has no notion of an invalid word part. `addWordPart` asks one question, whether `findExact` finds the typed text, and adds the text whenever the answer is no. For an empty string `findExact` always returns -1 by its declared contract, so the one check in place can never catch it. The empty text is added, the method returns true, and the same happens on the next call. A text of three spaces is not caught the first time either; only a second attempt counts as listed.

The harm shows up later, in matching. The search classes define an empty term as one that is contained in every word, and an empty prefix or suffix as one that fits every word. That is a sensible rule for a matcher, but `search` and `pickWords` pass the learner's marks to it as they come. A single empty mark therefore cancels the choice expressed by all the other marks, and with several hundred thousand dictionary entries the result is useless.

Take a lexicon holding Haus and Verkehr, and a prefix search with the marks "" and "VER". At present `forPrefixes` receives both marks, the empty one fits Haus, and both words are found. With blank marks left out, `forPrefixes` receives only "VER", and Verkehr alone is found, because prefixes match regardless of case. For typing, `addWordPart` with "" currently lengthens the list by one and returns true; afterwards it leaves the list alone and returns false. Typing "lauf" into a list without it still adds it and returns true.

I want to handle this at both ends. Refusing blank text in `addWordPart` closes the obvious way in, but the sets are also handed out writable through `stems()`, `prefixes()` and `suffixes()`, and some parts probably arrive from the main window's own lists. A request is also a plain struct that any caller can fill. So the marks need the same test at the point where they reach the matchers. One small predicate and one filtering helper keep the rule identical in all of these places.

The alternative is to change the matchers so that an empty term fits nothing. I decide against that: their declared behaviour for empty terms is explicit, other code and tests probably rely on it, and the mistake lies in what the finder feeds them. I also prefer not to strip surrounding blanks from typed parts, since that would change what gets stored for input that is accepted today. `text::trimBlanks` is used only to decide whether anything is left; the part itself is passed on untouched.

The order inside `addWordPart` matters. The box answer is set to the capitals after the lookup and before the early return, so callers find it there in either case. The blank test joins the lookup ahead of that assignment, and a refused blank text still leaves its capitals as the answer. What a caller can notice is that false now also means the text was blank. If a caller tells the learner on false that the part is already listed, that wording still has to be checked.

When only blank marks are given, the filtered list is empty, and the request behaves like one with nothing marked. A prefix search then finds no new words, and a pick with the prefix box ticked accepts none. For a stem search, `collectSearchStems` still adds the stems of the ticked vowel lists, so these keep working. With the adjective or noun box ticked, the word-class endings are tested in place of the suffixes, so filtering the marks makes no difference there.

Tests should call `addWordPart` with "" and with spaces, and expect false, an unchanged count and the box answer set. A prefix, a stem and a suffix search should each run with an empty mark beside a real one and give the same words as the real one alone. A pick with the prefix box ticked and marks "" and "VER" should never mark Haus. One case with only an empty mark should find nothing.

@@ -29,6 +29,20 @@
 const char* const kOwner = "Form frmChooseTilvex";
 // Title of the info and error boxes shown here.
 const QString kApp = QStringLiteral("Kalvento");
+
+// Whether a word part is empty or holds only blanks. Such a part names nothing to look for.
+bool isBlankPart(const QString& part) { return text::trimBlanks(part).isEmpty(); }
+
+// The marked word parts without the blank ones, in their order and otherwise as they are. The
+// matchers take an empty part as fitting every word, so one empty mark would undo all others:
+// the marks "" and "VER" would find the whole dictionary.
+QStringList usableParts(const QStringList& marked) {
+  QStringList usable;
+  for (const QString& part : marked) {
+    if (!isBlankPart(part)) usable.append(part);
+  }
+  return usable;
+}
 }  // namespace
 
 // Carries a running search's progress into the view: the stem being searched and the bar. The
@@ -105,11 +119,12 @@
 }
 
 bool FinderMode::addWordPart(words::WordSet& list, const QString& typed) {
-  // The lookup runs before the box answer is set, and the answer is set before the early return,
-  // so both outcomes leave the capitals as the answer.
-  const bool listed = list.findExact(typed) >= 0;
+  // Both tests run before the box answer is set, and the answer is set before the early return,
+  // so every outcome leaves the capitals as the answer. A blank part needs a test of its own:
+  // findExact never finds "", so the list would take it again and again.
+  const bool refused = isBlankPart(typed) || list.findExact(typed) >= 0;
   IBoxResult() = text::ucase(typed);
-  if (listed) return false;
+  if (refused) return false;
   list.add(typed);
   return true;
 }
@@ -188,7 +203,8 @@
     standardMessage(QStringLiteral("Datei ") + path + QStringLiteral(" fehlt\n\nBreche ab...\n\nSub: ProgInit Line: 0"),
                     BtnOk, IconCritical, kApp + QStringLiteral(" - Fehler"), boxParent_);
   }
-  return collectSearchStems(request.markedStems, stems_.toStringList(), vowelStems[0], vowelStems[1]);
+  // Blank marks are left out here, before they can become search stems.
+  return collectSearchStems(usableParts(request.markedStems), stems_.toStringList(), vowelStems[0], vowelStems[1]);
 }
 
 void FinderMode::search(const SearchRequest& request) {
@@ -222,9 +238,10 @@
     setBarMax(int(convert::roundEven((lexicon.count() - 1) / 10.0)),
               prefixes ? "AddSelPrefixFromLex" : "AddSelSuffixFromLex");
     view_.barValue = 0;
-    search_ = prefixes
-                  ? DictionarySearch::forPrefixes(lexicon, request.markedPrefixes)
-                  : DictionarySearch::forSuffixes(lexicon, request.markedSuffixes, request.adjective, request.noun);
+    // With only blank marks the list is empty, as if nothing had been marked.
+    const QStringList marked = usableParts(prefixes ? request.markedPrefixes : request.markedSuffixes);
+    search_ = prefixes ? DictionarySearch::forPrefixes(lexicon, marked)
+                       : DictionarySearch::forSuffixes(lexicon, marked, request.adjective, request.noun);
   } else if (stemSearch_) {
     stems = searchStems(request);
     view_.stemShown = true;
@@ -320,8 +337,9 @@
   pickedFrom_ = view_.foundRevision;
   publish();
 
-  pickPrefixes_.emplace(request.markedPrefixes, AffixMatcher::End::Front);
-  pickSuffixes_.emplace(request.markedSuffixes, AffixMatcher::End::Back);
+  // Blank marks are left out as in a search, so that a ticked box keeps its condition.
+  pickPrefixes_.emplace(usableParts(request.markedPrefixes), AffixMatcher::End::Front);
+  pickSuffixes_.emplace(usableParts(request.markedSuffixes), AffixMatcher::End::Back);
   // With neither box ticked, accept stays empty and is handed on empty. The matchers live in
   // members, so the lambda can refer to them until the next pick.
   std::function<bool(const QString&)> accept;
